The geometry of a panel's rim is worked out more than once. `PaintRim` derives the rectangle and radius of the metal's inner edge, and `PaintPanel` derives them again for the corner marks and the fine line that must sit on that edge. Nothing but matching arithmetic keeps them together, so a change to one can leave the line off the metal. The painting helpers also take a rectangle and its corner radius as separate arguments. Please give the inner edge a single definition and keep each outline's rectangle and radius together. Panels must look exactly as they do today.

The outlines that these functions draw are rounded rectangles, but the code has no value for one. It passes a `QRectF` called `area` and an `int` called `corners` side by side, and `PaintFrame` and `PaintRim` derive further outlines by calling `adjusted` on the first and subtracting something from the second. `PaintBody`, `PaintFrame` and `PaintRim` all take the two as separate parameters, so a reader has to check at each drawing call that the radius belongs to the rectangle beside it.

The worst case is the inner edge of the rim. `PaintRim` computes `inner` by moving every side of `area` in by `width`, and it writes `corners - width` three times: for the shadow on the pane, for the hole in the ring and for the dark outline. `PaintPanel` then computes `held` with the same adjustment and writes `corners - width` once more for the fine line. So two rectangles and four subtractions describe one edge. If someone changes how the radius shrinks in `PaintRim` only, the fine line no longer follows the metal, and the compiler has no way to notice.

I want a small struct, `Edge`, which holds the rectangle and the radius. It replaces the free function `Rounded` and takes over its job as a `Path` member, including the clamp that turns a negative radius into square corners. Two more members derive one edge from another: `Within` moves the sides in and reduces the radius, and `Moved` translates the rectangle and keeps the radius. It belongs in the unnamed namespace, because `PaintPanel` is what the screens and controls call, and its signature has no reason to change.

`Within` takes two arguments, the distance and the reduction of the radius. It is tempting to use one number for both, since the rim's inner edge does reduce the radius by exactly its width. However, the inner frame in `PaintFrame` sits 2 pixels in with a radius only 1 smaller, and the highlight on the metal sits 0.9 in with a radius 1 smaller. A single argument would change the curvature of both, so each call states the two values separately, and the existing proportions are kept.

A lighter alternative would be a helper that only insets a `QRectF`. That would shorten the `adjusted` calls, but the radius would still travel separately, and `corners - width` would still be repeated in two functions. Another option is to have `PaintRim` return its inner rectangle, but a function that draws and also reports geometry is harder to read, and the radius would still be missing. It is simpler to let `PaintPanel` build the inner edge once and hand both edges to `PaintRim`, which then no longer needs the width at all.

Take a panel whose `area` starts at 0, 0 and is 200 by 100, with `corners` 10 and a rim width of 4. Today `outer` starts at 0.5, 0.5 and measures 199 by 99. `PaintRim` gets an `inner` that starts at 4.5, 4.5 and measures 191 by 91, with radius 6, and `PaintPanel` arrives at the same figures again for `held`. With the struct, `outer.Within(4, 4)` yields that rectangle and that radius once, and the ring, the pane's shadow, the corner marks and the fine line all start from it.

The second example is a rim wider than the corner radius, say `corners` 3 and width 4. The present code passes -1 to `Rounded`, which clamps it to 0, so the inner edge is square. In the new code `Within` stores -1 unchanged and `Path` clamps it when it builds the path, so the result is the same. I keep the clamp in `Path` rather than in `Within`, because the stored radius should stay plain arithmetic, and because that is the point where the clamp acts today.

The body and the double frame need some care. They use `drawRoundedRect`, not a path, and with `corners` 0 the inner frame passes a radius of -1 straight to it. I could send them through `Path` as well and have one way of drawing everything, but Qt may rasterise a rounded rectangle and a general path slightly differently. Panels have to look the same, so those calls stay `drawRoundedRect` and merely read their rectangle and radius from the `Edge`.

Within `PaintRim`, the unshifted outer and inner paths are each used twice, once in the ring and once as a dark outline. I build each of them once and reuse it. Copying the outer path into `ring` before adding the inner one is safe, because `QPainterPath` has value semantics and the outline drawn later is not affected. The fill rule is not touched, so the inner path is still left out of the fill.

For the shadows I do not translate those finished paths. `Moved` shifts the rectangle first and the path is built from the result, which is the order the present code uses. Translating a finished path should give practically the same points, but offsets such as 0.7 and 1.2 could round differently in the last bit. Keeping the order costs nothing and removes the question.

`PaintRivets` and `PaintMarks` keep taking a plain rectangle. They are given only an area to place things on and no radius, so passing an `Edge` would suggest a dependency that does not exist. `PaintPanel` passes them `outer.area` and `inner.area`. The rivet inset is still computed from `width` and `corners` at the call, so both locals remain in use there.

A test should pin the rendered pixels, since that is the only thing a caller can observe. Painting into an image before and after and comparing the two is enough, for a plain frame, a riveted rim and a rim with corner marks. I would add a panel with `corners` 0 and no rim, and one with a rim wider than its corners, because those are the cases where the radius goes negative. Drawing order, pens and gradient stops do not change, so any difference in the images points to a mistake in the geometry.

@@ -26,68 +26,83 @@
   return color;
 }
 
-QPainterPath Rounded(const QRectF& area, double corner) {
-  QPainterPath path;
-  // A negative radius, as when a rim is wider than the corners, gives square corners.
-  path.addRoundedRect(area, std::max(corner, 0.0), std::max(corner, 0.0));
-  return path;
-}
+/// A rectangle with rounded corners: the outline of the body, of a frame or of one side of a rim.
+struct Edge {
+  QRectF area;
+  int corners;  // radius
 
-void PaintBody(QPainter& painter, const QRectF& area, int corners, const PropertyBag& bag) {
+  // The edge that lies `by` further in on every side, with a radius smaller by `less`.
+  Edge Within(double by, int less) const { return {area.adjusted(by, by, -by, -by), corners - less}; }
+
+  Edge Moved(double right, double down) const { return {area.translated(right, down), corners}; }
+
+  QPainterPath Path() const {
+    QPainterPath path;
+    // A negative radius, as when a rim is wider than the corners, gives square corners.
+    const double radius = std::max(corners, 0);
+    path.addRoundedRect(area, radius, radius);
+    return path;
+  }
+};
+
+void PaintBody(QPainter& painter, const Edge& outer, const PropertyBag& bag) {
   painter.setPen(Qt::NoPen);
   // Without these keys the body is opaque black.
   painter.setBrush(Faint(bag.colour(u"fill_color", Qt::black), bag.number(u"fill_alpha", kOpaque)));
-  painter.drawRoundedRect(area, corners, corners);
+  painter.drawRoundedRect(outer.area, outer.corners, outer.corners);
   const QColor light = bag.colour(u"border_color", Qt::white);
   // A vertical sheen over the fill: faint light at the top that is gone by 60% of the height, then
   // a darkening to twice that alpha at the bottom.
-  QLinearGradient sheen(area.topLeft(), area.bottomLeft());
+  QLinearGradient sheen(outer.area.topLeft(), outer.area.bottomLeft());
   sheen.setColorAt(0, Faint(light, kSheenAlpha));
   sheen.setColorAt(0.6, Faint(light, 0));
   sheen.setColorAt(1, Faint(Qt::black, kSheenAlpha * 2));
   painter.setBrush(sheen);
-  painter.drawRoundedRect(area, corners, corners);
+  painter.drawRoundedRect(outer.area, outer.corners, outer.corners);
 }
 
-void PaintFrame(QPainter& painter, const QRectF& area, int corners, const QColor& border) {
+void PaintFrame(QPainter& painter, const Edge& outer, const QColor& border) {
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Faint(border, kInnerFrameAlpha));
   // The inner frame sits 2 pixels in with a radius 1 smaller. It is drawn first, so the
   // full-strength outer frame lies over it.
-  painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), corners - 1, corners - 1);
+  const Edge inner = outer.Within(2, 1);
+  painter.drawRoundedRect(inner.area, inner.corners, inner.corners);
   painter.setPen(border);
-  painter.drawRoundedRect(area, corners, corners);
+  painter.drawRoundedRect(outer.area, outer.corners, outer.corners);
 }
 
-/// A metal rim, lit from the upper left, with its shadow on the ground and on the pane that it holds.
-void PaintRim(QPainter& painter, const QRectF& area, int corners, const QColor& metal, int width) {
-  const QRectF inner = area.adjusted(width, width, -width, -width);
+/// A metal rim between two edges, lit from the upper left, with its shadow on the ground and on the pane
+/// that it holds.
+void PaintRim(QPainter& painter, const Edge& outer, const Edge& inner, const QColor& metal) {
   painter.setBrush(Qt::NoBrush);
   // Pens of 2, 4 and 6 pixels are stacked on the same lines, so the shadow is densest at the line
   // and thins outward. One path shades the pane within the rim, the other the ground below and to
   // the right.
   for (int i = 1; i <= 3; ++i) {
     painter.setPen(QPen(Faint(Qt::black, 46), 2 * i));
-    painter.drawPath(Rounded(inner.translated(1, 1), corners - width));
-    painter.drawPath(Rounded(area.translated(0.7, 1.2), corners));
+    painter.drawPath(inner.Moved(1, 1).Path());
+    painter.drawPath(outer.Moved(0.7, 1.2).Path());
   }
   // Diagonal light: brightest at the upper left and darkest at the lower right.
-  QLinearGradient light(area.topLeft(), area.bottomRight());
+  QLinearGradient light(outer.area.topLeft(), outer.area.bottomRight());
   light.setColorAt(0, metal.lighter(175));
   light.setColorAt(0.3, metal);
   light.setColorAt(0.62, metal.darker(150));
   light.setColorAt(1, metal.darker(210));
-  QPainterPath ring = Rounded(area, corners);
-  ring.addPath(Rounded(inner, corners - width));  // the inner one is left out of what the outer one fills
+  const QPainterPath outside = outer.Path();
+  const QPainterPath inside = inner.Path();
+  QPainterPath ring = outside;
+  ring.addPath(inside);  // the inner one is left out of what the outer one fills
   // The metal is filled after the shadows, so it covers the part of each shadow that lies on it
   // and leaves only the soft edges outside and inside.
   painter.fillPath(ring, light);
   painter.setPen(QPen(Faint(metal.lighter(230), 150), 0.8));
   // A thin highlight just inside the outer edge; after it, dark outlines along both edges.
-  painter.drawPath(Rounded(area.adjusted(0.9, 0.9, -0.9, -0.9), corners - 1));
+  painter.drawPath(outer.Within(0.9, 1).Path());
   painter.setPen(QPen(metal.darker(400), 1));
-  painter.drawPath(Rounded(area, corners));
-  painter.drawPath(Rounded(inner, corners - width));
+  painter.drawPath(outside);
+  painter.drawPath(inside);
 }
 
 void PaintRivets(QPainter& painter, const QRectF& area, const QColor& metal, double inset) {
@@ -131,30 +146,31 @@
   const QColor border = bag.colour(u"border_color", Qt::white);
   // Inset by half a pixel, so one-pixel lines fall on pixel centres and stay sharp with
   // antialiasing.
-  const QRectF outer = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-  PaintBody(painter, outer, corners, bag);
+  const Edge outer{QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), corners};
+  PaintBody(painter, outer, bag);
   // Without a rim colour, the panel gets only the plain double frame.
   if (!bag.has(u"rim")) {
-    PaintFrame(painter, outer, corners, border);
+    PaintFrame(painter, outer, border);
   } else {
     const QColor metal = bag.colour(u"rim");
     const int width = bag.number(u"rim_width", kRimWidth);
-    PaintRim(painter, outer, corners, metal, width);
-    const QRectF held = outer.adjusted(width, width, -width, -width);
+    // Where the metal ends and the pane begins.
+    const Edge inner = outer.Within(width, width);
+    PaintRim(painter, outer, inner, metal);
     if (bag.flag(u"rivets")) {
       // The inset grows with the corner radius, so the rivets stay on the metal of a rounder
       // corner: width 4 and corners 10 give 3.6 + 1.2 = 4.8.
-      PaintRivets(painter, outer, metal, width * 0.9 + corners * 0.12);
+      PaintRivets(painter, outer.area, metal, width * 0.9 + corners * 0.12);
       // Each branch only sets the pen for the inner edge line below it. A riveted panel gets the
       // fainter one.
       painter.setPen(QPen(Faint(border, 110), 1));
     } else {
-      PaintMarks(painter, held, border);
+      PaintMarks(painter, inner.area, border);
       painter.setPen(QPen(Faint(border, 150), 0.8));
     }
     painter.setBrush(Qt::NoBrush);
-    // The inner edge line uses the radius of the rim's inner edge.
-    painter.drawPath(Rounded(held, corners - width));
+    // The fine line runs along the rim's inner edge.
+    painter.drawPath(inner.Path());
   }
   painter.restore();
 }
